When decoding a clip for the proof picture fails partway, or yields no samples at all, the envelope still comes back as if it were complete. The missing part then looks like silence, which is misleading in a proof. Such a clip should give no envelope, just like one that cannot be opened. The same should apply when the decoder refuses the mono or 16-bit settings, which goes unchecked today. Whenever no envelope is returned, a warning should name the clip and the reason, with the decoder's own error text where a decoder call failed. Clips that decode to the end keep their current result.

The read loop of `LerEnvoltoria` treats every return code other than `MPG123_OK` and `MPG123_NEW_FORMAT` the same way: it breaks and returns `env`. `MPG123_DONE`, the normal end of a clip, therefore has the same effect as a decoder error or a failed read in the middle of the file. The caller receives a filled `std::optional` in both cases and cannot know that the audio stopped early.

This matters because of what the result is used for. Each sample raises the peak of its column, so columns that no sample reaches keep their starting level, which is probably zero. A broken read therefore looks like a clip that goes quiet, and in a proof that is a claim about the audio that nobody has verified. The declaration of `LerEnvoltoria` promises `nullopt` for a clip that cannot be decoded, so the present result is also at odds with its own contract.

Take a clip at 44100 Hz with an announced length of 1,323,000 samples, which is 30 seconds, and the default 600 columns. Suppose decoding fails after 441,000 samples. The last sample has index 440,999, and the column formula puts it in column 199. Today the function returns an envelope with `segundos` at 30 whose columns 200 to 599 were never touched. With the new check it returns `nullopt` and warns that decoding stopped at 10.0 s of 30.0 s, followed by the library's text for the error.

A second case is a file whose length is announced as positive but which delivers no samples before `MPG123_DONE`. The present lines return an envelope for it with no column ever raised. Since `amostra` counts every sample the loop uses, a value of zero after the loop is a reliable sign that nothing was decoded, and I return `nullopt` there as well. I do not compare `amostra` with `amostras` any more strictly than that, because the announced length may be an estimate, and a small difference is no reason to refuse a clip that reached its end.

I considered keeping the partial envelope and only warning about it. That would preserve the picture of the readable part, but `TEnvoltoria` carries just a length and the peaks, so the drawing step would have no means of marking where the audio ends. Changing the structure would go beyond this function. Shortening `segundos` to the decoded part would be worse, because the spot's times are given in seconds into the clip and the shaded span would move. Returning `nullopt` uses an outcome that callers must already handle, since they get it today for a file that cannot be opened.

For the read itself I switch from `mpg123_read` to `TMpg123::ler`. Its declaration says that when an error comes after part of a block was decoded, it returns that block with `MPG123_OK` and gives the error on the next call. Now that the result depends on seeing the error, that guarantee is worth having. The loop still uses the samples before it looks at the code, so a final block that arrives together with `MPG123_DONE` is counted as before. `MPG123_NEW_FORMAT` still leads to another read, because it is a notice and not a failure.

The setup has a related gap. The results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are discarded, although the loop depends on the sample type they fix: it reads `bloco` as 16-bit integers. If the library refused that format, the function would go on without any guarantee about what it is reading. I check all three calls and stop at the first refusal. I do not expect ordinary clips to trigger these checks, since the function asks for the clip's own rate and the most common sample type.

The other weakness is that all the early exits are silent and identical. A missing file, a file that is not MPEG audio and a clip with no length all produce the same bare `nullopt`. The return type is fixed by the header and used by both the proof and the benchmark, so I leave the signature alone and report the reason through `qWarning`. A small helper in the unnamed namespace writes the warning and returns `std::nullopt`, so each exit remains a single return statement and cannot omit its message.

The library's text is added only where it can be relied on. After a failed decoder call on a valid handle, `mp3.erro()` describes the cause. When the handle could not be created there is nothing to ask, and a failed `abre` may come from the file system and not from the library, so those two messages name the step alone. The combined conditions are also split, so that an invalid column count is not confused with a missing decoder, nor a length that cannot be determined with a length of zero.

The path and the reason go into the message through one two-argument `arg` call. A file name containing something like `%2` is therefore not taken for a placeholder, which could happen with chained calls. The times in the message about interrupted decoding are numbers formatted with one decimal, so chaining is safe there.

Tests should pin down that a sound clip gives the same `segundos` and `picos` as before and produces no warning. A missing file, a file of plain text and a column count of zero should each return `nullopt` with a warning that names the path. The failure partway is harder to provoke, because `TMpg123` is documented to resync through damage of any length, so simply overwriting bytes probably does not cause an error. A clip whose sample rate changes in the middle may do it, but whether the library rejects that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip into a picture in two separate steps: decoding reduces the audio to a fixed number
  * of peaks, and drawing stretches those peaks over the image size asked for. Only the peaks and
- * the length pass between them, so one decoding can serve several drawings.
+ * the length pass between them, so one decoding can serve several drawings. For the same reason a
+ * clip that fails partway yields no envelope at all: the drawing could not tell the columns that
+ * were never decoded from silence.
  */
 #include "proof/Envoltoria.h"
 
 #include "common/Mpg123.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <mpg123.h>
@@ -18,26 +21,54 @@
 
 namespace comprovante {
 
+namespace {
+
+// Warns why a clip gets no envelope: the nullopt that the caller receives is the same for every
+// cause.
+std::nullopt_t semEnvoltoria(const QString &caminho, const QString &motivo)
+{
+    qWarning().noquote() << QStringLiteral("Sem envoltória de \"%1\": %2").arg(caminho, motivo);
+    return std::nullopt;
+}
+
+// The same after a failed decoder call, with the library's own text for the error.
+std::nullopt_t semEnvoltoria(const QString &caminho, const QString &motivo, const TMpg123 &mp3)
+{
+    return semEnvoltoria(caminho, QStringLiteral("%1 (%2)").arg(motivo, mp3.erro()));
+}
+
+} // namespace
+
 std::optional<TEnvoltoria> LerEnvoltoria(const QString &caminho, int colunas)
 {
     // A picture needs no full-quality audio: mono spares part of the synthesis.
     TMpg123 mp3;
-    if (!mp3.get() || colunas <= 0)
-        return std::nullopt;
-    mpg123_param(mp3.get(), MPG123_ADD_FLAGS, MPG123_FORCE_MONO, 0.);
+    if (colunas <= 0)
+        return semEnvoltoria(caminho,
+                             QStringLiteral("número de colunas inválido: %1").arg(colunas));
+    if (!mp3.get())
+        return semEnvoltoria(caminho, QStringLiteral("o decodificador não pôde ser criado"));
+    if (mpg123_param(mp3.get(), MPG123_ADD_FLAGS, MPG123_FORCE_MONO, 0.) != MPG123_OK)
+        return semEnvoltoria(caminho, QStringLiteral("o decodificador recusou o modo mono"), mp3);
     if (!mp3.abre(caminho))
-        return std::nullopt;
+        return semEnvoltoria(caminho, QStringLiteral("o arquivo não pôde ser aberto"));
     long taxa = 0;
     int canais = 0, codificacao = 0;
-    if (mpg123_getformat(mp3.get(), &taxa, &canais, &codificacao) != MPG123_OK || taxa <= 0)
-        return std::nullopt;
+    if (mpg123_getformat(mp3.get(), &taxa, &canais, &codificacao) != MPG123_OK)
+        return semEnvoltoria(caminho, QStringLiteral("nenhum áudio MPEG reconhecido"), mp3);
+    if (taxa <= 0)
+        return semEnvoltoria(caminho,
+                             QStringLiteral("taxa de amostragem inválida: %1").arg(taxa));
     // The clip's own rate is kept and only the sample type is fixed, to the 16-bit integers that
-    // `bloco` holds.
-    mpg123_format_none(mp3.get());
-    mpg123_format(mp3.get(), taxa, MPG123_MONO, MPG123_ENC_SIGNED_16);
+    // `bloco` holds. Any other type would be misread below, so a refusal ends here.
+    if (mpg123_format_none(mp3.get()) != MPG123_OK
+        || mpg123_format(mp3.get(), taxa, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        return semEnvoltoria(caminho, QStringLiteral("o decodificador recusou 16 bits mono"), mp3);
     const off_t amostras = mpg123_length(mp3.get());
-    if (amostras <= 0)
-        return std::nullopt;
+    if (amostras < 0)
+        return semEnvoltoria(caminho, QStringLiteral("a duração não pôde ser determinada"), mp3);
+    if (amostras == 0)
+        return semEnvoltoria(caminho, QStringLiteral("o clipe tem duração zero"));
 
     TEnvoltoria env;
     env.segundos = double(amostras) / double(taxa);
@@ -46,7 +77,7 @@
     std::uint64_t amostra = 0;
     for (;;) {
         size_t lidos = 0;
-        const int r = mpg123_read(mp3.get(), bloco.data(), bloco.size() * 2, &lidos);
+        const int r = mp3.ler(bloco.data(), bloco.size() * 2, &lidos);
         // The samples are used before the return code is looked at, because the last read can
         // deliver some along with its end code.
         for (size_t i = 0; i < lidos / 2; ++i, ++amostra) {
@@ -56,11 +87,20 @@
                 std::min<std::uint64_t>(amostra * colunas / std::uint64_t(amostras), colunas - 1));
             env.picos[c] = std::max(env.picos[c], float(std::abs(int(bloco[i]))) / 32768.0f);
         }
-        if (r == MPG123_NEW_FORMAT)
-            continue;
-        if (r != MPG123_OK)
+        if (r == MPG123_DONE)
             break;
+        // Only the end code makes the envelope complete: after an error the columns not reached
+        // would pass for silence.
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+            return semEnvoltoria(caminho,
+                                 QStringLiteral("a decodificação parou em %1 s de %2 s")
+                                     .arg(double(amostra) / double(taxa), 0, 'f', 1)
+                                     .arg(env.segundos, 0, 'f', 1),
+                                 mp3);
     }
+    // A length can be announced for a file that then delivers no audio.
+    if (amostra == 0)
+        return semEnvoltoria(caminho, QStringLiteral("nenhuma amostra foi decodificada"));
     return env;
 }
 QImage DesenharEnvoltoria(const TEnvoltoria &envoltoria, QSize tamanho,
